Two portfolio sweep tests collect the Dist MA cell of every report line without checking that the cell is there. The interrupted-sweep test also drops the first line unread, so a wrong header passes, and an empty report leads to undefined behaviour. Both tests should check the header text and report an empty report or a line without that cell as an ordinary test failure.

The `ranges` lambda in the interrupted-sweep test takes `ReportCells(line)[1]` from each report line and then builds its result from `cells.begin() + 1`. Both steps assume a well-formed report. If the report has no lines, `cells` is empty and `cells.begin() + 1` lies past `cells.end()`, which is undefined behaviour. If a line has no TAB, it probably gives a single cell, and index 1 then reads outside the vector. A regression that damages the report could therefore end the test program, or raise an unrelated exception, where a readable failure is wanted. The near-zero test has the same unchecked index in its own loop.

The lambda also hides a wrong answer, because it discards the first line without looking at it. Take a report that should keep one row but holds "-10 to 10" in the Dist MA column of both its first and second lines, with no header at all. The present lambda returns just "-10 to 10", which is exactly what the comparison with `c.rowsKept` equal to 1 expects, so the check passes. With the header compared, the first line's "-10 to 10" is set against "Dist MA (-10:10)" and the test fails there, naming both texts.

I want one helper for the two tests, since both read the same column of the same kind of report. It collects the cells, puts a visible marker in place of a missing one, checks the heading, and returns only the rows. If the report is empty, it records a failure with the path and returns an empty vector, so the caller's comparison still runs safely. Guarding only the iterator inside the lambda would remove one fault, but it would leave the header unread and the index unchecked. `ASSERT_EQ` is not an option inside a function that returns a vector, because it needs a void return, so I use `ADD_FAILURE` and `EXPECT_EQ`.

For a sound report nothing changes in what the tests accept. The near-zero test already expects "Dist MA (-0.3:0.3)" as its first entry. That text moves into the heading argument, and the eleven ranges from "-0.3 to 0.3" to "-0.3 to -0.2" stay as the expected rows. The heading is made of the typed bounds, so the bounds "-10" and "10" in the interrupted test give "Dist MA (-10:10)". The lambda keeps its name and still returns rows without the header, so the comparison that follows it needs no change. Because the lambda does the check, the heading is verified every time the test reads the report.

The marker text has to be something no range can equal, so that a short line shows up as a mismatch at its own position. "(no Dist MA cell)" does that and explains itself in the output. A completely empty report gives two failures, one from the helper and one from the row comparison. I accept that, since the first names the file and the second shows which rows were expected.

@@ -24,6 +24,23 @@
 // The result cells of a row: the six portfolio result labels.
 std::vector<std::string> ResultCells(const std::vector<std::string>& cells) {
   return std::vector<std::string>(cells.begin() + 11, cells.end());
+}
+
+// The Dist MA cells of a report's rows, its header checked against `heading`
+// and left out. A line without that cell gives a text that no range equals.
+std::vector<std::string> DistanceRanges(const std::string& report, const std::string& heading) {
+  std::vector<std::string> ranges;
+  for (const std::string& line : ReportLines(report)) {
+    const std::vector<std::string> cells = ReportCells(line);
+    ranges.push_back(cells.size() > 1 ? cells[1] : std::string("(no Dist MA cell)"));
+  }
+  if (ranges.empty()) {
+    ADD_FAILURE() << report << " holds no line, not even its header";
+    return ranges;
+  }
+  EXPECT_EQ(ranges.front(), heading);
+  ranges.erase(ranges.begin());
+  return ranges;
 }
 
 std::vector<std::string> ResultLabels(ui::frmMain& w) {
@@ -177,11 +194,7 @@
   w.cmdSimulate_Click();
   scripted->OnDoEvents(nullptr);
   RestoreReport(c, report);
-  auto ranges = [&] {
-    std::vector<std::string> cells;
-    for (const std::string& line : ReportLines(report)) cells.push_back(ReportCells(line)[1]);
-    return std::vector<std::string>(cells.begin() + 1, cells.end());
-  };
+  auto ranges = [&] { return DistanceRanges(report, "Dist MA (-10:10)"); };
   EXPECT_EQ(ranges(), std::vector<std::string>(all.begin(), all.begin() + c.rowsKept));
   EXPECT_EQ(w.Text("txtPercDiff", 0)->text(), "-10");
   EXPECT_EQ(w.Text("txtPercDiff", 1)->text(), "10");
@@ -416,9 +429,8 @@
   // -0.3 coming down: six values, then five.
   AcceptSweep(*scripted, 11, DefaultPortfolioReport());
   w.OutputPortfolioVariations();
-  std::vector<std::string> ranges;
-  for (const std::string& line : ReportLines(DefaultPortfolioReport())) ranges.push_back(ReportCells(line)[1]);
-  EXPECT_EQ(ranges, (std::vector<std::string>{"Dist MA (-0.3:0.3)", "-0.3 to 0.3", "-0.2 to 0.3", "-0.1 to 0.3",
-                                              "0 to 0.3", "0.1 to 0.3", "0.2 to 0.3", "-0.3 to 0.2", "-0.3 to 0.1",
-                                              "-0.3 to 0", "-0.3 to -0.1", "-0.3 to -0.2"}));
-}
+  EXPECT_EQ(DistanceRanges(DefaultPortfolioReport(), "Dist MA (-0.3:0.3)"),
+            (std::vector<std::string>{"-0.3 to 0.3", "-0.2 to 0.3", "-0.1 to 0.3", "0 to 0.3", "0.1 to 0.3",
+                                      "0.2 to 0.3", "-0.3 to 0.2", "-0.3 to 0.1", "-0.3 to 0", "-0.3 to -0.1",
+                                      "-0.3 to -0.2"}));
+}
